With slow tips allowed, the tooltip of a folder counts its items, and for a large folder that means visiting up to 100001 entries while the user waits. Each visit goes through a full directory-entry read, although the count needs only to know that the entry exists and is not "." or "..". The tip text is also built from several short-lived strings. Make the item count and the assembly of the tip cheaper, so that tooltips come back sooner. The tip texts, the counts, the stop just past the limit and the -1 for an unreadable folder must stay as they are.

The expensive part of a slow tip is the loop in countItems. It opens a DirectoryReader on the folder and calls dir.next() once per entry until the count passes the limit. infoTip passes kItemCountLimit, which is 100000, so a huge folder costs 100001 calls that succeed. The loop uses nothing of what next() returns except that the pointer is not null.

That is more than a count needs. A DirectoryReader hands out a DirectoryEntry with the name, its length, the type and the inode, so next() probably goes through readdir and measures the name for every entry. A count only has to step from one directory record to the next and leave out "." and "..". The per-entry work is small, but it is multiplied by the size of the folder, and the tip is something the user is waiting for.

I therefore want countItems to fetch whole blocks of records with the getdents64 system call and walk them in place. Each record carries its own size, so advancing is one addition, and the only name check looks at no more than the first three bytes. No directory stream is needed either: posix::openDirectory gives an owned descriptor, which closes itself on every return path. It is also declared to open a directory for reading, which is all that getdents64 needs.

Making DirectoryReader itself faster is the obvious alternative, but its other users need the name and the type, so it cannot drop that work for them. Remembering counts between tips is another idea. It would need a rule for when a remembered count goes stale, and ShellInfoTip is meant to read its facts when the tip is asked for. Lowering kItemCountLimit would be quicker still, but it would change the text that users see. Reading the records directly keeps the answers and reduces only the cost.

The price is that this one function now knows the kernel's record layout. I keep that knowledge in a small KernelDirent struct beside the limit, and a static_assert pins the name at byte 19, where getdents64 puts it. The block is aligned for that struct, and the kernel pads its records to 8 bytes, so reading the size field at each record start is safe. The name pointer is computed from the block with offsetof, so nothing indexes past the one-element array that stands for the name in the struct.

Take a folder with 150000 entries. Today the loop calls next() 100001 times, breaks, and returns 100001, which infoTip shows as "more than 100000 items". With the new loop, a name of 5 to 12 bytes takes a 32-byte record, so a 64 KiB block holds about 2048 of them. If the file system fills each block, about 49 system calls reach the limit, and everything between them is pointer stepping inside the block. The result is again 100001. I make no claim that there are fewer system calls than before, because that depends on the buffer the C library picks; the certain saving is the work per entry.

The edges have to match. A folder that cannot be opened still yields -1. An empty folder delivers only "." and "..", both are skipped, and the count is 0. A name such as ".config" or "..." starts with a dot but is a real item, so the check must look at the following bytes before it skips anything. A read that fails halfway ends the counting with what has been counted so far, just as the present loop does when next() returns null. The comparison ++count > limit stays as it is, so a folder with exactly 100000 entries is still read to its end and reported exactly.

One detail deserves a look in review. Some versions of the C library leave out records whose inode number is 0, while the new loop counts every record apart from the two dot entries. DirectoryEntry documents inode 0 as "unknown", so such an entry is treated as a real one in this program, and counting it is the right reading. Ordinary file systems probably do not produce it at all.

The second cost is the assembly of the text, which every successful tip pays, slow or not. Each line is a label concatenated with a value into a temporary QString, stored in a QStringList, and then copied again by join. For a folder of type "Folder" with 3 items, that makes three line strings and a list before the final text exists. Appending label and value straight into one QString with reserved room produces the same "Type: Folder", "Date modified: ..." and "Contains: 3 items" lines without those intermediates.

The separator must not move. join puts a newline between lines and none at the ends. The appendLine helper writes a newline only when the tip already has text, and since each line starts with a non-empty label, the two rules agree even when m_typeName is empty and the first line is the size or the date. The reserve is only a starting size, so a long link target makes the string grow and loses nothing. I build into a local string and move it into result at the end, so result still receives the text in one step.

Tests should pin the results rather than the speed. For countItems I would check an empty folder, a folder with hidden names including "..." and "..a", a missing folder, and a limit that is met exactly and then exceeded by one. A folder of several thousand files makes the count cross a block boundary, which is the new place where a mistake could hide. For infoTip, comparing the whole text for a file, a link and a folder with QITIPF_USESLOWTIP covers the labels, their order and the newlines.

@@ -5,17 +5,19 @@
  */
 #include "platform/uiobjects/ShellInfoTip.h"
 
-#include "platform/posix/DirectoryReader.h"
 #include "platform/posix/FileNameCodec.h"
 #include "platform/posix/PosixPath.h"
 #include "platform/text/DateText.h"
 #include "platform/text/TextServices.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +27,36 @@
 // A folder with more entries than this shows "more than N items": the tip
 // must come back quickly even for huge folders.
 constexpr qint64 kItemCountLimit = 100000;
+
+// Bytes of directory records fetched per system call while counting.
+constexpr std::size_t kEntryBlockSize = 64 * 1024;
+
+// Room for the labels, size, date and count of a usual tip.
+constexpr qsizetype kTipReserve = 192;
+
+// A directory record as getdents64 writes it; the name runs on to its NUL.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t size;  // of the whole record, padding included
+    std::uint8_t type;
+    char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "must match the kernel's linux_dirent64");
+
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Adds "label value" as a line of its own; no newline before the first one.
+void appendLine(QString& tip, QLatin1String label, const QString& value)
+{
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += label;
+    tip += value;
+}
 
 QDateTime modifiedOf(const struct stat& st)
 {
@@ -51,15 +83,26 @@
 
 qint64 ShellInfoTip::countItems(const QByteArray& folder, qint64 limit)
 {
-    DirectoryReader dir(folder);
-    if (!dir.isOpen())
+    // Only the number of entries matters, so the kernel's records are stepped over in whole
+    // blocks instead of being handed out one by one.
+    const posix::Fd dir = posix::openDirectory(folder);
+    if (!dir)
         return -1;
+    alignas(KernelDirent) char block[kEntryBlockSize];
     qint64 count = 0;
-    while (dir.next()) {
-        // Counting stops at the first entry past the limit: a folder with 150000 entries yields
-        // 100001.
-        if (++count > limit)
-            break;
+    long filled = 0;
+    // A failed read ends the counting as the end of the folder does.
+    while ((filled = ::syscall(SYS_getdents64, dir.get(), block, sizeof block)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* record = block + at;
+            at += reinterpret_cast<const KernelDirent*>(record)->size;
+            if (isDotOrDotDot(record + offsetof(KernelDirent, name)))
+                continue;
+            // Counting stops at the first entry past the limit: a folder with 150000 entries
+            // yields 100001.
+            if (++count > limit)
+                return count;
+        }
     }
     return count;
 }
@@ -77,28 +120,29 @@
         posix::statPath(m_path, st, true);
     const bool folder = S_ISDIR(st.st_mode);
 
-    QStringList lines;
+    QString tip;
+    tip.reserve(m_typeName.size() + kTipReserve);
     if (!m_typeName.isEmpty())
-        lines << QStringLiteral("Type: ") + m_typeName;
+        appendLine(tip, QLatin1String("Type: "), m_typeName);
     if (!folder)
-        lines << QStringLiteral("Size: ") + formatByteSize(qint64(st.st_size));
-    lines << QStringLiteral("Date modified: ") + dateText(modifiedOf(st));
+        appendLine(tip, QLatin1String("Size: "), formatByteSize(qint64(st.st_size)));
+    appendLine(tip, QLatin1String("Date modified: "), dateText(modifiedOf(st)));
     if (link) {
         char target[PATH_MAX];
         // readlink adds no terminating NUL, so its returned length goes along with the buffer.
         // Paths of PATH_MAX bytes or more are not read.
         const ssize_t size = m_path.size() < PATH_MAX ? ::readlink(m_path.constData(), target, sizeof target) : -1;
         if (size > 0)
-            lines << QStringLiteral("Link target: ") + decodeFileName(target, size);
+            appendLine(tip, QLatin1String("Link target: "), decodeFileName(target, size));
     }
     // Counting reads the whole folder, so it is done only when the caller accepts slow tips; an
     // unreadable folder just leaves the line out.
     if (folder && (flags & QITIPF_USESLOWTIP)) {
         const qint64 count = countItems(m_path, kItemCountLimit);
         if (count >= 0)
-            lines << QStringLiteral("Contains: ") + itemsText(count);
+            appendLine(tip, QLatin1String("Contains: "), itemsText(count));
     }
-    result = lines.join(QLatin1Char('\n'));
+    result = std::move(tip);
     return 0;
 }
 
